The F1 tests of the random list window use column files that are intact or missing, so nothing checks what F1 does with damaged ones. Cover a VELOKRAN.RND in which no record is a valid column, and a VELOKRAN.LST whose length is not whole records. In both cases the combination list must keep its bytes, because a bad append would spoil the user's saved columns.

F1 appends VELOKRAN.RND to the combination list, so damage in either file can harm the list. The tests around here do not reach that. F1OnAnEmptyFileOnlyBeeps presses the key with no columns to append, and AFailedAppendLeavesTheListAsItWas starts from a list of 10 columns and a random file of 5, all written whole. The rules for bad input are stated in core/ColumnFile.h: a record that is not six different balls of 1 to 49 is never appended, and an append refuses a file with a torn tail before anything is written, the backup included. I want both rules pinned at the key the user presses.

For the damaged random file I use two forms. The first is 24 bytes that are all 1. It counts as 2 records, because 1.5 rounds to even, but its first record has balls of 257 and its second is cut short. The second form has whole records, one with the ball 50 and one with 11 twice, so a check that looks only at the length or only at the range of the balls does not pass. I leave out a file that mixes good and bad records. The header does not say whether the good ones may still be appended, whereas with no valid column at all the list must keep its bytes either way.

For the torn list I take lengths of 33 and 47 bytes, since recordCount rounds to the nearest whole number. The 33 bytes count as 2 records, so an append that trusted the count would start at byte 32 and overwrite the stray byte. The 47 bytes count as 3, so it would start at byte 48 and leave the torn record in the list, completed by a zero. Both lengths must be refused, and the two together catch an append that relies on the rounded count in either direction.

I do not want these tests to depend on whether the refusal comes before or after the question, because the header does not settle that. Setting answerEverything lets any question be answered Yes and any other box OK. Queued answers would tie the tests to one order of boxes. That setting also means an unexpected box no longer fails the test, so the assertions have to carry the weight: for the torn list, the last box must contain tornFileText for VELOKRAN.LST. I compare with contains, since the box may put other words around that sentence.

The bytes of the list are the main check in both tests. In the torn case I also require that neither VELOKRAN.OLD nor the partial name exists afterwards, which follows from refusing before anything is written. For the damaged random file I only require that some box appears, because its wording at this key still has to be checked. The program itself needs no change for this.

@@ -303,6 +303,25 @@
     EXPECT_EQ(forms.beeps, 3);
 }
 
+TEST_F(RndLstTest, F1AppendsNothingFromAFileWithoutAValidColumn) {
+    writeColumns(forms.files(), core::kListFile, 10);
+    const auto list = bytes("VELOKRAN.LST");
+    // Whole records with a ball out of range and a repeated ball, or 24 bytes that are all 1.
+    for (const bool whole : {true, false}) {
+        if (whole)
+            writeColumns(forms.files(), core::kRandomFile,
+                         {column({1, 2, 3, 4, 5, 50}), column({7, 8, 9, 10, 11, 11})});
+        else
+            writeBytes(forms.dir() / "VELOKRAN.RND", std::vector<unsigned char>(24, 1));
+        random_list::frmRndLst w(main, forms);
+        forms.answerEverything = true;
+        QTest::keyClick(&w, Qt::Key_F1);
+        EXPECT_FALSE(forms.boxes.empty()) << whole;
+        EXPECT_EQ(bytes("VELOKRAN.LST"), list) << whole;
+        forms.boxes.clear();
+    }
+}
+
 // With nothing to append there is no question, so no answer is queued, and the list file must not
 // come into being.
 TEST_F(RndLstTest, F1OnAnEmptyFileOnlyBeeps) {
@@ -311,6 +330,27 @@
     QTest::keyClick(&w, Qt::Key_F1);
     EXPECT_EQ(forms.beeps, 1);
     EXPECT_FALSE(forms.files().exists(core::kListFile));
+}
+
+TEST_F(RndLstTest, F1RefusesAListThatEndsInATornRecord) {
+    writeColumns(forms.files(), core::kRandomFile, 5);
+    // The record count is rounded: 33 bytes count as 2 records and 47 bytes as 3.
+    for (const std::size_t length : {33u, 47u}) {
+        writeColumns(forms.files(), core::kListFile, 3);
+        auto torn = bytes("VELOKRAN.LST");
+        torn.resize(length);
+        writeBytes(forms.dir() / "VELOKRAN.LST", torn);
+        random_list::frmRndLst w(main, forms);
+        forms.answerEverything = true;
+        QTest::keyClick(&w, Qt::Key_F1);
+        ASSERT_FALSE(forms.boxes.empty()) << length;
+        EXPECT_TRUE(forms.lastBox().text.contains(
+            QString::fromStdString(core::tornFileText(core::kListFile))));
+        EXPECT_EQ(bytes("VELOKRAN.LST"), torn) << length;
+        EXPECT_FALSE(forms.files().exists(core::kBackupFile));
+        EXPECT_FALSE(forms.files().exists(rt::partialName(core::kListFile)));
+        forms.boxes.clear();
+    }
 }
 
 TEST_F(RndLstTest, AFailedAppendLeavesTheListAsItWas) {
